When a batch decides by itself to end a port's apply, it kills it outright with SIGKILL. This happens when an apply runs past the ten-minute limit and when waiting for the applies fails. An apply in the middle of its EEPROM write is cut off, and whatever it would still report is lost. In both cases the batch should ask the apply to stop first, give a running write time to finish, and kill only as a last resort. The operator's own first Ctrl-C must not cut such a write short. Each stopped port should say why it was stopped.

There are two places where the batch ends an apply without the operator having asked for it. The first is the limit check at the end of the loop in Supervise: once now reaches job.started + kApplyLimit, it sets job.stopped and sends SIGKILL. The second is the branch for a failed poll(), which sends SIGKILL to every running apply, waits for it, closes its pipes unread and returns.

Both are harsher than what the operator's own Ctrl-C does. The present comment in the loop states the rule that applies follow: each one counts the interrupts it is sent, one stops it unless it is writing, and two stop it at once. So a gentle way to end an apply already exists, and the batch uses it for the operator but not for its own decisions. SIGKILL during a commit gives the apply no chance to finish the image or to say what state the controller is in.

Take a port whose last progress line said commit when ten minutes have passed. Under the present lines it is killed at that moment, and ConcludeKilled reports it as partly written, because the stage is ApplyStage::Committing. Under the new lines it gets one SIGINT at ten minutes and then has kWriteGrace, which is 60 seconds. If the write completes and the apply exits with kExitDone, the port counts as ok. If it does not end, a second SIGINT follows at eleven minutes, and SIGKILL comes five seconds after that.

An apply that is past the limit but not writing has no reason to get a whole minute, since one interrupt should already stop it. It gets kStopGrace before the second interrupt and kStopGrace again before the kill. A truly hung one therefore delays the summary by about ten seconds, and a hung one in the commit stage by about 65 seconds. Against a ten-minute limit I find that an acceptable price for a controller that may be left whole.

The steps have to be tracked per job. The present killAt is one time for the whole batch, which works only because the operator's second interrupt goes to all applies together. Limits are due at each job's own time, so I give Job a nextStep and let the wait wake at the earliest of them. It starts at the limit, moves forward as steps are taken, and becomes max() once SIGKILL is sent. I considered keeping killAt and adding a second deadline beside it, but then every step would have to reconcile two clocks.

The subtle case is the two sources of interrupts meeting. Suppose the limit has already sent one SIGINT to a port that is writing, and the operator then presses Ctrl-C once. If that were simply forwarded, the apply would count two and break off the write, while StoppingText tells the operator that the port is finishing it. So Job also counts what it was sent, and Interrupt raises that count to a level instead of blindly sending another signal. The operator's first press is then a no-op for that port, and the second press still stops it at once.

The opposite order matters as well. If the operator has already interrupted twice and the limit passes within the five seconds of grace, the apply is killed at the limit with the limit as its reason, just as it is now. I do not want the new steps to extend a stop that the operator has already made urgent. If the operator has interrupted only once and the port is still writing when the limit passes, no further signal goes out then, but the minute of grace starts.

For the failed poll() I keep the loop running instead of returning. It asks every apply to stop and from then on sleeps for short intervals, trying waitpid() with WNOHANG as it already does for an apply whose pipes have ended. The interrupt handling and the steps are then the same code in both modes. Everyone gets kWriteGrace there, because the last stage read from a pipe may be out of date: an apply may have begun its commit in a progress line that nobody has read.

An apply reaped in that mode still has text waiting in its pipes. The present branch closes them, so the error lines and the last progress line are lost. I read each pipe to its end before Conclude runs. This should not block, because the process holding the write ends has exited; it does assume that an apply leaves no child of its own behind with those descriptors, which is probably so but worth checking. In the ordinary mode all three descriptors are already -1 at that point, so nothing changes.

Conclude needs care, because a stopped apply can now exit with a status of its own. An apply that was stopped for the limit will probably exit with kExitInterrupted, but nobody interrupted the batch, so the port must not read as interrupted and turn the whole batch's status into kExitInterrupted. The stopped branch already avoids that through ConcludeKilled, which looks at interrupting. I replace the stopped flag with a stopReason string, because there are now two reasons to report.

The stage alone is no longer the best evidence about the EEPROM either. When the apply exits with kExitPartlyWritten, that counts even if its last progress line was earlier than commit. When it exits with kExitFailed, which means the controller is unchanged, the port is reported as nothing written. For any other ending I keep the last reported stage, so a port that was committing and gave no clear answer is still called partly written. That errs on the side of committing again.

A check deserves one small correction along the way. The first condition in Conclude sends only checks that were not stopped to ConcludeCheck. A check that ends well after being asked to stop would fall into the apply's ok branch and be labelled ok instead of matches. Letting a successful check through keeps its wording right. A stopped check that does not end with kExitDone still reports why it was stopped.

The limit's message text, "the apply did not end within 10 minutes and was stopped", stays exactly as it is. New for the operator is a line through display.Note when a port passes the limit or the wait fails, because otherwise a port would seem to hang for another minute without explanation. For the failed wait the port's message now names the system's reason rather than signal 9. The exit status in a stopped port's result may now be the apply's own instead of -1.

The behaviour that a test can reach without waiting ten minutes is the operator's path, using a small program in place of self. One interrupt must reach each apply exactly once, two must reach it twice, and an apply that ignores both must be killed after kStopGrace and reported as interrupted. The limit and the failed poll() need a shortened limit or an injected failure to exercise. There I would pin the order of the signals, the single interrupt when the operator and the limit coincide, and the resulting status for exit statuses 0, 1, 3 and 4.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "app/cli/batch_display.h"
 #include "app/cli/batch_progress.h"
@@ -42,11 +43,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The apply's own time-outs end it long before this; the limit is there for
-// an apply that hangs all the same, which must not hold up the summary.
+// an apply that hangs all the same, which must not hold up the summary. Past
+// it the apply is asked to stop, as an interrupt asks it, and killed only
+// when it does not.
 constexpr auto kApplyLimit = std::chrono::minutes(10);
+// How long an apply the batch itself stops may take to finish an EEPROM write.
+constexpr auto kWriteGrace = std::chrono::seconds(60);
 // After a second interrupt the applies stop at their next wait; one that
-// does not is killed after this.
+// does not is killed after this. One past the limit that is not writing has
+// as long to heed the first.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// Each apply counts the interrupts it is sent: one stops it unless it is
+// writing, two at once.
+constexpr int kAskToStop = 1;
+constexpr int kStopAtOnce = 2;
 // How soon an apply whose pipes have all ended is looked at again.
 constexpr auto kExitLookAgain = std::chrono::milliseconds(20);
 constexpr int kProgressFd = 3;
@@ -73,7 +83,11 @@
   Clock::time_point started;
   ApplyStage stage = ApplyStage::Waiting;  // as its last progress line said
   bool running = false;
-  bool stopped = false;  // killed for running past kApplyLimit
+  int interruptsSent = 0;  // up to kStopAtOnce, the operator's and the batch's own together
+  // When the batch next does something to end it: at first when kApplyLimit
+  // is over; max() once it has been killed.
+  Clock::time_point nextStep = Clock::time_point::max();
+  std::string stopReason;  // why the batch itself stopped it; empty: it did not
 
   bool Reading() const { return fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0; }
 };
@@ -159,8 +173,17 @@
   return "the apply ended by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
 }
 
-// Why an apply that did not end by itself ended, and what its controller
-// holds: in the commit stage, words may have been typed.
+// The stage to judge an apply by that the batch stopped: what its exit status
+// says of the EEPROM, when it still gave one, counts for more than its last
+// progress line.
+ApplyStage StageAtStop(const Job& job) {
+  if (job.result.exitStatus == kExitPartlyWritten) return ApplyStage::Committing;
+  if (job.result.exitStatus == kExitFailed) return ApplyStage::Waiting;  // the controller is unchanged
+  return job.stage;
+}
+
+// Why an apply that was stopped or did not end by itself ended, and what its
+// controller holds: in the commit stage, words may have been typed.
 void ConcludeKilled(BatchPortResult& r, std::string reason, ApplyStage stage, bool interrupting) {
   if (stage == ApplyStage::Committing) {
     r.status = kPortPartlyWritten;
@@ -196,19 +219,16 @@
   r.errorLines = Lines(job.text[1]);
   if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
   r.ok = r.exitStatus == kExitDone;
-  if (checking && WIFEXITED(status) && !job.stopped) {
+  const bool stopped = !job.stopReason.empty();
+  if (checking && WIFEXITED(status) && (r.ok || !stopped)) {
     ConcludeCheck(r, Lines(job.text[0]), interrupting);
   } else if (r.ok) {
     const auto out = Lines(job.text[0]);
     r.message = out.empty() ? std::string() : out.back();
     r.status = r.message == kPortAlreadyMatches ? kPortAlreadyMatches : kPortOk;
     if (r.status == kPortAlreadyMatches) r.message.clear();
-  } else if (job.stopped) {
-    ConcludeKilled(r,
-                   "the apply did not end within " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kApplyLimit).count()) +
-                       " minutes and was stopped",
-                   job.stage, interrupting);
+  } else if (stopped) {
+    ConcludeKilled(r, job.stopReason, StageAtStop(job), interrupting);
   } else if (WIFSIGNALED(status)) {
     ConcludeKilled(r, SignalText(WTERMSIG(status)), job.stage, interrupting);
   } else if (r.exitStatus > kExitInterrupted) {
@@ -299,26 +319,103 @@
          " ports are finishing their EEPROM write (Ctrl-C again to stop at once)";
 }
 
+std::string LimitText() {
+  return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kApplyLimit).count()) + " minutes";
+}
+
+std::string LimitReason() { return "the apply did not end within " + LimitText() + " and was stopped"; }
+
+std::string OverdueText(const Job& job) {
+  return ShortenedInTheMiddle(job.result.port, kPortColumns) + ": not done after " + LimitText() +
+         (job.stage == ApplyStage::Committing ? ", stopping it after its EEPROM write" : ", stopping it");
+}
+
+// Raises the interrupts an apply was sent to `level`; one that had as many
+// gets none, as one too many would break off a write it is finishing.
+void Interrupt(Job& job, int level, Clock::time_point now) {
+  if (job.interruptsSent >= level) return;
+  for (; job.interruptsSent < level; ++job.interruptsSent) ::kill(job.pid, SIGINT);
+  if (level == kStopAtOnce) job.nextStep = std::min(job.nextStep, now + kStopGrace);
+}
+
+// The batch's own decision to stop an apply: it is asked, and has `grace`
+// until it is told to stop at once. One already on its way out is left to it.
+void AskToStop(Job& job, const std::string& reason, Clock::duration grace, Clock::time_point now) {
+  if (!job.stopReason.empty() || job.interruptsSent >= kStopAtOnce) return;
+  job.stopReason = reason;
+  Interrupt(job, kAskToStop, now);
+  job.nextStep = now + grace;
+}
+
+// The step due to end an apply: past the limit it is asked to stop, then
+// told to stop at once, then killed.
+void TakeNextStep(Job& job, BatchDisplay& display, Clock::time_point now) {
+  job.nextStep = Clock::time_point::max();
+  const bool overdue = job.stopReason.empty() && now >= job.started + kApplyLimit;
+  if (job.interruptsSent >= kStopAtOnce) {
+    if (overdue) job.stopReason = LimitReason();
+    ::kill(job.pid, SIGKILL);
+  } else if (overdue) {
+    display.Note(OverdueText(job));
+    AskToStop(job, LimitReason(), job.stage == ApplyStage::Committing ? kWriteGrace : kStopGrace, now);
+  } else {
+    Interrupt(job, kStopAtOnce, now);
+  }
+}
+
+// Stops every apply because poll() failed with `why`. Each has the time for a
+// write: it may have begun one in a progress line not read yet.
+void StopUnwatched(const std::string& why, std::vector<Job>& jobs, BatchDisplay& display) {
+  display.Note("stopping: cannot wait for the applies: " + why);
+  const std::string reason = "the apply could not be watched any longer (" + why + ") and was stopped";
+  const auto now = Clock::now();
+  for (Job& job : jobs) {
+    if (job.running) AskToStop(job, reason, kWriteGrace, now);
+  }
+}
+
+// Passes `came` more interrupts of the operator on to the applies.
+// `interrupts` counts those passed on, kStopAtOnce at most.
+void PassOn(int came, int& interrupts, std::vector<Job>& jobs, BatchDisplay& display, Clock::time_point now) {
+  const int before = interrupts;
+  interrupts = std::min(kStopAtOnce, interrupts + came);
+  for (int level = before + 1; level <= interrupts; ++level) {
+    for (Job& job : jobs) {
+      if (job.running) Interrupt(job, level, now);
+    }
+  }
+  if (before > 0) return;
+  const auto writing = std::ranges::count_if(
+      jobs, [](const Job& job) { return job.running && job.stage == ApplyStage::Committing; });
+  display.Note(StoppingText(static_cast<std::size_t>(writing)));
+}
+
 // Waits for the applies without spinning: poll() sleeps until a pipe has
-// something, a signal came or the earliest time limit is due. Returns the
-// interrupts received.
+// something, a signal came or the earliest step to end an apply is due.
+// Should poll() fail, the applies are stopped and looked at again and again
+// until the last has ended. Returns the interrupts received.
 int Supervise(std::vector<Job>& jobs, BatchDisplay& display, BatchSignals& caught, bool checking) {
   int interrupts = 0;
-  auto killAt = Clock::time_point::max();  // after a second interrupt
+  bool blind = false;  // poll() has failed: no pipe is watched any longer
   const auto reap = [&](std::size_t j, int status) {
+    // Pipes still open here were not watched; the apply has ended, so they end too.
+    for (std::size_t s = 0; s < jobs[j].fds.size(); ++s) {
+      while (jobs[j].fds[s] >= 0) Drain(jobs[j], s, j, display);
+    }
     Conclude(jobs[j], status, interrupts > 0, checking);
     display.Finish(j, jobs[j].result);
   };
   for (;;) {
     std::vector<pollfd> polled;
     std::vector<std::pair<std::size_t, std::size_t>> owners;  // job, stream
-    auto wake = killAt;
+    auto wake = Clock::time_point::max();
     bool any = false;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       Job& job = jobs[j];
       if (!job.running) continue;
-      if (!job.Reading()) {
-        // Every pipe ended: the apply has exited or is about to. One that
+      if (blind || !job.Reading()) {
+        // Every pipe ended: the apply has exited or is about to (or no pipe
+        // is watched, and only this tells that it has). One that
         // lives on without its pipes is looked at again shortly, still
         // under the limit, and never holds up the other ports.
         int status = 0;
@@ -332,7 +429,7 @@
         wake = std::min(wake, Clock::now() + kExitLookAgain);
       }
       any = true;
-      if (!job.stopped) wake = std::min(wake, job.started + kApplyLimit);
+      wake = std::min(wake, job.nextStep);
       for (std::size_t s = 0; s < job.fds.size(); ++s) {
         if (job.fds[s] < 0) continue;
         polled.push_back({job.fds[s], POLLIN, 0});
@@ -346,52 +443,25 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
       timeout = static_cast<int>(std::max<long long>(0, left));
     }
-    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    if (blind) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    const int ready = blind ? 0 : ::poll(polled.data(), polled.size(), timeout);
     if (ready < 0 && errno != EINTR) {
-      // The loop itself failed: no apply may go on unwatched, nor stay a zombie.
-      for (std::size_t j = 0; j < jobs.size(); ++j) {
-        if (!jobs[j].running) continue;
-        ::kill(jobs[j].pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(jobs[j].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        for (int& fd : jobs[j].fds) CloseFd(fd);
-        reap(j, status);
-      }
-      return interrupts;
+      // No apply may go on unwatched, nor stay a zombie: from here on the
+      // loop only sees them to their end.
+      blind = true;
+      StopUnwatched(std::strerror(errno), jobs, display);
     }
     for (std::size_t i = 0; ready > 0 && i < owners.size(); ++i) {
       if (polled[i].revents == 0) continue;
       Drain(jobs[owners[i].first], owners[i].second, owners[i].first, display);
     }
-    if (const int came = caught.Fd() >= 0 ? caught.Take() : 0; came > 0 && interrupts < 2) {
-      const int before = interrupts;
-      interrupts = std::min(2, interrupts + came);
-      // Each apply counts what it is sent: one stops it unless it is writing, two at once.
-      for (int k = before; k < interrupts; ++k) {
-        for (const Job& job : jobs) {
-          if (job.running) ::kill(job.pid, SIGINT);
-        }
-      }
-      if (before == 0) {
-        const auto writing = std::ranges::count_if(
-            jobs, [](const Job& job) { return job.running && job.stage == ApplyStage::Committing; });
-        display.Note(StoppingText(static_cast<std::size_t>(writing)));
-      }
-      if (interrupts == 2) killAt = Clock::now() + kStopGrace;
-    }
     const auto now = Clock::now();
-    const bool graceOver = now >= killAt;
+    if (const int came = caught.Fd() >= 0 ? caught.Take() : 0; came > 0) {
+      PassOn(came, interrupts, jobs, display, now);
+    }
     for (Job& job : jobs) {
-      if (!job.running) continue;
-      if (!job.stopped && now >= job.started + kApplyLimit) {
-        job.stopped = true;
-        ::kill(job.pid, SIGKILL);
-      } else if (graceOver) {
-        ::kill(job.pid, SIGKILL);
-      }
-    }
-    if (graceOver) killAt = Clock::time_point::max();
+      if (job.running && now >= job.nextStep) TakeNextStep(job, display, now);
+    }
   }
 }
 
@@ -509,6 +579,7 @@
     job.recordFile = records.Path() / ("record-" + std::to_string(i) + ".json");
     job.result.startTime = LocalTimeNow();
     job.started = Clock::now();
+    job.nextStep = job.started + kApplyLimit;
     if (records.Path().empty()) {
       job.result.message =
           "cannot make a folder for the records in " + std::filesystem::temp_directory_path().string();
